When `--stats` shows dropped notes or drum keys without a drum, it gives only one total for the whole file. To learn which channel is affected, one has to render again with different `--mute` settings. Please add a `--channels` option that prints a table on stdout, before any `--stats` line. It has one row per MIDI channel that played notes, numbered as for `--mute`: notes, dropped notes, the time of the first dropped note, the most voices held after a note-on, and the silent drum keys with their counts. The usage text should mention it, and the `--stats` figures must stay the same.

The loop that feeds MIDI events already does the hard part. After each note-on it looks through the voices and decides whether the note started, and if it did not, whether that was expected. It then throws away most of what it knows. The channel is in `ch`, the key is in `m[1]` and the time is in `events[e].time_s`, but only three counters for the whole file go up: `notes`, `dropped` and `unmapped_drums`. Whoever reads the result learns that notes were lost, but not where.

The only help with that today is `--mute=CH`, which removes a channel from the rendering. As a way to find the channel that loses notes, it is slow, and it is also misleading. The synthesizer has 18 voices for 16 channels, so muting one channel leaves more voices for the others and can make the drops disappear everywhere. The figures have to come from one undisturbed run, which means they have to be collected where the decision is made.

I therefore keep one small record per channel, `ChannelNotes`, in a vector of `fm::kChannelCount` elements. It holds the three existing counts, the time of the first dropped note, the largest number of voices the channel held, and a count for each of the 128 keys that was played without a drum. The index is the low nibble of the status byte, so it runs from 0 to 15 and always fits the 16 elements.

I could leave the three totals in place and count per channel beside them. That would mean two sets of counters for the same event, and a later change to the rule could update one and miss the other. I prefer to count once, per channel, and to add the channels up inside the `--stats` block under the old names `notes`, `dropped` and `unmapped_drums`. The code further down that block, which probably prints them, can then stay as it is, and the sums equal the old totals because each note-on still raises the same counters by one.

The rule that separates the two kinds of silent note must not move. A note that did not start counts as an unmapped drum when the channel's `DrumChannel` is set and `fm::DrumMap` holds 0 for the key, and as dropped otherwise. The present line picks the counter with a conditional expression inside an increment. Now that each case has a second thing to record, I write it as an ordinary `if` and `else` with the same condition. The key can index the new 128-element array safely, because the same value already indexes `fm::DrumMap`, which also has 128 entries.

The voice count needs no second pass. The existing loop visits all `fm::kVoiceCount` entries, so I add one term to it: an entry counts when its `Priority` is not 0, which is how the header marks a voice that is in use, and its `Channel` matches. The `Priority` test is essential, because an unused entry starts with `Channel` 0 and would otherwise be credited to channel 0. Unlike the test for a started note, this one looks at neither key nor `NoteAge`, since it asks how much of the chip the channel occupies.

That maximum is taken only directly after the channel's own note-ons. A channel's share can grow only when it starts a note, so I expect those moments to be enough, although I infer this from the names in the synthesizer's interface and have not traced its voice allocation. A value near 18 beside drops on other channels points to the channel that crowds them out. The table does not report notes that started and lost their voice later, because the present check does not detect those either.

Take a file in which channel 3 plays 40 notes, two of which get no voice, the first at 12.5 seconds, while channel 9 plays 60 notes, four of them on key 27, and suppose that `fm::DrumMap` holds 0 for that key. The present counters end at 100 notes, 2 dropped and 4 unmapped drums. With `--channels`, the row for channel 3 shows 40 notes, 2 dropped and 12.50 as the first time, with `-` in the key column. The row for channel 9 shows 60 notes, 0 dropped, `-` for the time, 4 unmapped drums and `27:4`. The sums used for `--stats` are still 100, 2 and 4.

The time needs care at the very start of a file. A note dropped at 0 seconds is a real case, so 0 cannot double as the mark for "none". I decide by the `dropped` count in both places: the time is stored while `dropped` is still 0, and it is printed only when `dropped` is not 0. A drop at the first event is therefore printed as `0.00`, while a channel without drops gets `-`. I store the event's own time and not the tick's, because someone will look the note up in the MIDI file.

Channels without notes get no row, which keeps the table short for small files. A muted channel should fall under the same rule, since muting probably skips its events before they reach this code; the counters sit behind that point, so I do not treat it separately. In the bare modes no event reaches the synthesizer, so `--channels` prints only its heading. That agrees with the zero counts those modes already have, and it does not justify an error message.

The table goes to stdout with tab-separated columns, so it can be cut and sorted. It is printed after the WAV file is written and ahead of the `--stats` block, so that a run with both options shows the channels first and the summary after them. Without `--channels` nothing is added to the output, so anything that reads the `--stats` line is unaffected. Channel numbers count from 0 because the `--mute` code does the same, and a number read from the table can be passed straight to that option.

A separate option is better than widening `--stats`. The summary has the form of one line per rendering, and a varying number of extra lines would spoil that for anyone who collects the lines from many files. The option is parsed next to `--timing` with the same `strcmp` pattern. The usage text names `--bare` and `--stats` today, and I add `--channels` there as well as to the description at the top.

The additional work inside the loop is one comparison per voice and a few increments per note-on. This code probably falls within the stretch that `--timing` charges to the driver, as the voice check does already, so the figure there may rise by a tiny amount. I collect the records whether or not the option is given, because `--stats` needs the counts anyway and a condition in the loop would gain nothing.

A test should render a small file with both options and check that the columns for notes, dropped notes and unmapped drums add up to the `--stats` totals. It should hold more than 18 notes at once so that the voices are under pressure, and play one drum key that `fm::DrumMap` maps to 0 several times, expecting that key with its exact count. A note-on with velocity 0 belongs in it too, because it must not count as a note. Finally, a run with `--bare --channels` should print the heading and no rows.

@@ -3,7 +3,9 @@
 // samples; for rendering-cost figures and listening checks. Not program code:
 // it reads the MIDI file itself instead of going through the sequencer.
 //
-//   fm_render [--bare|--bare-opl3] [--stats] [--timing] [--mute=CH]... IN.mid OUT.wav|-
+//   fm_render [--bare|--bare-opl3] [--stats] [--channels] [--timing] [--mute=CH]... IN.mid OUT.wav|-
+//     --channels: a table with one row per MIDI channel that played notes: its
+//     dropped notes, the voices it held and the drum keys without a drum
 //     --timing: time spent in the synthesizer (parsing, ticks, register
 //     writes) and in the emulator's sample generation, on stderr
 //   fm_render --analyze IN.wav      levels and band shares of a rendering
@@ -320,6 +322,46 @@
   std::fclose(f);
 }
 
+// What became of the note-ons of one MIDI channel. The totals of --stats are the sums over all
+// channels.
+struct ChannelNotes {
+  long notes = 0;
+  long dropped = 0;
+  long unmapped_drums = 0;
+  // Time of the first dropped note in the MIDI file; it has a meaning only when dropped is not 0.
+  double first_dropped_s = 0;
+  // Most voices the channel held directly after one of its note-ons.
+  int most_voices = 0;
+  // How often each key was played without having a drum; the sum is unmapped_drums.
+  long unmapped_keys[128] = {};
+};
+
+// One row for each channel that played notes, numbered from 0 as for --mute. The last column lists
+// silent drum keys as key:count, so 27:4 means that key 27 was played four times. A dash stands
+// for "none".
+void PrintChannels(const std::vector<ChannelNotes>& channels) {
+  std::printf("channel\tnotes\tdropped\tfirst_dropped_s\tmost_voices\tunmapped_drums\tunmapped_keys\n");
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    const ChannelNotes& c = channels[ch];
+    if (c.notes == 0) continue;
+    std::printf("%zu\t%ld\t%ld\t", ch, c.notes, c.dropped);
+    // Decided by the count, because a note can be dropped at time 0.
+    if (c.dropped != 0) {
+      std::printf("%.2f", c.first_dropped_s);
+    } else {
+      std::printf("-");
+    }
+    std::string keys;
+    for (int key = 0; key < 128; ++key) {
+      if (c.unmapped_keys[key] == 0) continue;
+      if (!keys.empty()) keys += ',';
+      keys += std::to_string(key) + ':' + std::to_string(c.unmapped_keys[key]);
+    }
+    if (keys.empty()) keys = "-";
+    std::printf("\t%d\t%ld\t%s\n", c.most_voices, c.unmapped_drums, keys.c_str());
+  }
+}
+
 }  // namespace
 
 // Power at a single frequency over frames from up to but not including to, found with a two-term
@@ -416,7 +458,7 @@
 }
 
 int main(int argc, char** argv) {
-  bool bare = false, stats = false, opl3_mode = false, timing = false;
+  bool bare = false, stats = false, channels = false, opl3_mode = false, timing = false;
   unsigned muted = 0;
   if (argc == 2 && std::strcmp(argv[1], "--patch-scan") == 0) return PatchScan();
   if (argc == 3 && std::strcmp(argv[1], "--analyze") == 0) {
@@ -446,6 +488,8 @@
     } else if (std::strncmp(argv[i], "--mute=", 7) == 0) {
       // Channels count from 0, so --mute=9 silences the drums.
       muted |= 1u << (std::atoi(argv[i] + 7) & 15);
+    } else if (std::strcmp(argv[i], "--channels") == 0) {
+      channels = true;
     } else if (std::strcmp(argv[i], "--timing") == 0) {
       timing = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
@@ -457,7 +501,7 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: fm_render [--bare] [--stats] IN.mid OUT.wav|-\n");
+    std::fprintf(stderr, "usage: fm_render [--bare] [--stats] [--channels] IN.mid OUT.wav|-\n");
     return 2;
   }
   std::vector<Event> events;
@@ -477,7 +521,8 @@
   // timed stretch.
   pcm.reserve(2 * static_cast<std::size_t>(total));
   const double frames_per_tick = fm::kTickPeriod * kRate / kPitHz;
-  long notes = 0, dropped = 0, unmapped_drums = 0;
+  // Indexed by MIDI channel. All counts stay 0 in the bare modes, which play no events.
+  std::vector<ChannelNotes> channel_notes(fm::kChannelCount);
   double driver_s = 0, chip_s = 0;
 
   if (bare) {
@@ -520,19 +565,32 @@
         for (std::uint8_t b : m) synth.Put(b);
         // A note-on with velocity 0 is a note-off and does not count as a note.
         if ((m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] != 0) {
-          ++notes;
           const int ch = m[0] & 0x0F;
+          ChannelNotes& count = channel_notes[ch];
+          ++count.notes;
           bool started = false;
+          int held = 0;
           for (int v = 0; v < fm::kVoiceCount; ++v) {
             const fm::VoiceEntryType& entry = synth.VoiceEntry(v);
             // The note has started if some voice holds its channel and key with a NoteAge of 1; a
             // voice with the same key but another age does not count. The check follows the note's
             // last byte directly, before the next event or Tick can change the voices.
             started |= entry.Priority != 0 && entry.Channel == ch && entry.Note == m[1] && entry.NoteAge == 1;
+            // A free voice may still name a channel, so the priority has to be checked here too.
+            if (entry.Priority != 0 && entry.Channel == ch) ++held;
           }
+          count.most_voices = std::max(count.most_voices, held);
           // Picks which counter to raise: a drum key without a drum is expected silence, anything
           // else is a note that got no voice.
-          if (!started) ++(synth.Channel(ch).DrumChannel && fm::DrumMap[m[1]] == 0 ? unmapped_drums : dropped);
+          if (!started) {
+            if (synth.Channel(ch).DrumChannel && fm::DrumMap[m[1]] == 0) {
+              ++count.unmapped_drums;
+              ++count.unmapped_keys[m[1]];
+            } else {
+              if (count.dropped == 0) count.first_dropped_s = events[e].time_s;
+              ++count.dropped;
+            }
+          }
         }
         ++e;
       }
@@ -552,7 +610,14 @@
   }
   if (timing) std::fprintf(stderr, "driver %.3f s\temulator %.3f s\n", driver_s, chip_s);
   WriteWav(files[1], pcm);
+  if (channels) PrintChannels(channel_notes);
   if (stats) {
+    long notes = 0, dropped = 0, unmapped_drums = 0;
+    for (const ChannelNotes& count : channel_notes) {
+      notes += count.notes;
+      dropped += count.dropped;
+      unmapped_drums += count.unmapped_drums;
+    }
     double sum = 0;
     int peak = 0;
     long clipped = 0, silent_blocks = 0, blocks = 0;
